The interceptor tests leave the awkward inputs unchecked. A spawn command with no arguments cannot be tried, because the failure message reads the last argument. The laser craft that arrives just as its turn begins is checked for finite values and its state, but not for where it ends up facing. Please also cover a craft killed before its first mine, a laser whose craft goes or that is cleared away first, laser directions below zero and at a full circle, and hop directions near the top and bottom of the field. Existing checks must stay as strict.

The creator's table is the natural place to begin, because it already holds declined commands: one with four arguments on stage 5, and one whose launch node, 99999, does not exist. The shortest possible command, with no arguments at all, is not there. That is the input where reading an argument before checking the length does the most harm, so it deserves a row on each of the three paths the creator can take.

The table cannot simply take such a row today. The expectation in the loop streams `c.arguments.back()` into its message, and calling `back()` on an empty vector is undefined behaviour. An empty row would therefore put the test itself at fault, whatever the creator did. The message has to cope with an empty list before the rows can go in.

I considered leaving the last argument out of the message, but it is what tells rows with the same stage and difficulty apart. So I keep it and print "no arguments" when the list is empty. For the row with stage 4, difficulty 3 and no arguments, the present message expression has no defined result. The new one reads "4/3 no arguments". Rows that have arguments print what they print now.

I expect `Made::None` for stages 0, 1 and 4 with an empty command. The creator already declines a plain craft with four arguments, and the laser craft and the gunner probably check their command length in the same way. An empty command is shorter than any of those limits, so a length check that refuses the near miss refuses this too.

The next gap is a plain craft that dies early. Cancelling a craft's own mines is easy to get right when there are mines to find, and easy to get wrong when there are none. I step a craft for 30 frames, check that it has laid nothing, and put a bullet with serial 8 into `rig->session.enemyObjects` while the craft has serial 7. After `Die()` the craft must be dead, and the foreign bullet must still have a negative vanish counter and not be dead.

The serials are set explicitly because a fresh object starts with serial -1. If both objects kept that default, the test would ask what happens when two unnumbered objects match, which is a different question. With 7 and 8 the only right answer is that the bullet is left alone.

For the laser craft, the point of interest is the laser's lifetime. `HeldLaser` documents that the session owns the laser, that the holder keeps a weak reference, and that the holder sets the dead flag whenever it lets go. This matters because a laser left alive after its craft would go on being stepped with a node id that may have been reused. I want a test that pins both directions of that relationship.

The first direction is the craft going first. On difficulty 2 I step a craft for up to 320 frames, 200 past its arrival at frame 120, by which time its laser should be out. I keep the pointer from `GetLaser()`, delete the craft, and expect the laser to be dead. The pointer stays valid because the rig keeps fired objects in `fired`. The same run is made with a `Die()` before the deletion. I check the flag after the deletion in both runs, since the promise concerns the craft being gone and does not say at which step of a kill the laser is released.

The other direction is the laser going first, as on a stage change. `ClearFired()` deletes the laser while the craft still holds it, and `GetLaser()` must then return null. The craft is destroyed at the end of the test with nothing to let go, so its destructor runs in that situation too. I do not step the craft again after the laser has gone, because I know of no promise about whether it should go on attacking, and a test should not invent one.

The turn of no length has a check that is weaker than it looks. For 61 frames the test asks that `GetTurn()` and `GetX()` are finite, and then that the state is 2. A craft that reached state 2 still facing 0 would pass, although its laser points 270 degrees, which is 1.5 half-turns. I let it run ten more frames and expect exactly 1.5. The extra frames avoid tying the test to whether the turn settles on the arrival frame or on the one after it.

The short way round also needs more inputs than 270 degrees. At 360 degrees the direction is 2.0 half-turns, the same way as 0, so halfway through the turn the craft should still be near 0. A plain interpolation from 0 to 2.0 would give 1.0 there and spin the craft visibly. At -90 degrees the halfway value should be near -0.25, just as for 270. I include 90 and 0 as the ordinary turn and the turn that has nothing to do, so the table shows both signs and the centre.

For the end of those turns I compare directions and not raw numbers. Whether the craft reports -0.5 or 1.5 for -90 degrees makes no difference to what it shows, and `std::remainder` with a period of 2 gives 0 for either. The same goes for 0 and 2.0 at a full circle. A direct comparison would pin a representation that nobody has promised, while the remainder still catches a craft facing the wrong way.

The last gap is the gunner near the edges of the field. `PickDirection` is documented as radians with screen y down, pointing downwards near the top and upwards near the bottom. I place gunners at y 40 and y 460 and ask each for fifty directions, since a single random draw could be right by luck. The sine of each pick, multiplied by the sign wanted at that edge, must not fall below -0.001. That small allowance is for a pick along the horizontal, where float rounding can put the sine just on the other side of zero.

I test the pick and not the distance moved over a whole hop, because the ground scrolls on this stage and could add its own movement to the hop. Each gunner is stepped once before the picks, so that its position comes from its own path. All of this uses operations the classes already offer, so the game's code needs no change. The existing expectations keep their values, and the new cases add to them.

@@ -78,6 +78,10 @@
         {5, 3, {node, "0.5", "40", "1"}, Made::None},
         // A launch node that is not there.
         {2, 1, {"99999", "0.5", "40", "1", "2"}, Made::None},
+        // No arguments at all.
+        {0, 1, {}, Made::None},
+        {1, 1, {}, Made::None},
+        {4, 3, {}, Made::None},
     };
     for (const Case& c : cases) {
         SetGame(c.stage, c.difficulty);
@@ -89,7 +93,8 @@
             kind = Made::Gunner;
         else if (dynamic_cast<EnemyInterceptor*>(made))
             kind = Made::Plain;
-        EXPECT_EQ(kind, c.made) << c.stage << "/" << c.difficulty << " " << c.arguments.back();
+        const std::string last = c.arguments.empty() ? "no arguments" : c.arguments.back();
+        EXPECT_EQ(kind, c.made) << c.stage << "/" << c.difficulty << " " << last;
         delete made;
     }
 }
@@ -139,6 +144,24 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(InterceptorTest, ACraftKilledBeforeItsFirstMineCancelsNothing) {
+    SetGame(0, 1);
+    const std::string node = std::to_string(LaunchNode(500, 200));
+    auto craft = Take<EnemyInterceptor>(EnemyInterceptor::Create(Command({node, "0", "40", "0.5", "1"})));
+    ASSERT_NE(craft, nullptr);
+    craft->SetSerial(7);
+    for (int f = 0; f < 30; ++f)
+        Step(*craft);
+    EXPECT_TRUE(Bullets().empty());
+    auto* other = new EnemyBullet(nullptr, 100.0f, 100.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    other->SetSerial(8);
+    rig->session.enemyObjects.push_back(other);
+    craft->Die();
+    EXPECT_TRUE(craft->IsDead());
+    EXPECT_LT(other->GetVanishCounter(), 0);
+    EXPECT_FALSE(other->IsDead());
+}
+
 TEST_F(InterceptorTest, TheLaserCraftAttacksWithBulletsLaserOrBothByDifficulty) {
     struct Case {
         std::int32_t difficulty;
@@ -180,6 +203,36 @@
         EXPECT_NEAR(bullets[i]->GetSpeed(), speeds[i], 1e-5f);
         EXPECT_EQ(bullets[i]->GetType(), 200);
     }
+}
+
+TEST_F(InterceptorTest, TheLaserEndsWithItsCraftAndMayBeClearedAwayBeforeIt) {
+    // A craft 200 frames past its arrival, on the difficulty that attacks with the laser alone.
+    const auto attacking = [this] {
+        SetGame(1, 2);
+        ClearFired();
+        auto craft = LaserCraft();
+        for (int f = 0; craft != nullptr && f < 120 + 200 && !craft->IsDead(); ++f)
+            Frame(*craft);
+        return craft;
+    };
+    for (const bool killed : {false, true}) {
+        auto craft = attacking();
+        ASSERT_NE(craft, nullptr);
+        // `fired` owns the laser, so it can be read once the craft is gone.
+        const BendingLaser* held = craft->GetLaser();
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->IsDead());
+        if (killed)
+            craft->Die();
+        craft.reset();
+        EXPECT_TRUE(held->IsDead()) << killed;
+    }
+    // Cleared away first, as on a stage change: the craft holds nothing and goes without it.
+    auto craft = attacking();
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(craft->GetLaser(), nullptr);
+    ClearFired();
+    EXPECT_EQ(craft->GetLaser(), nullptr);
 }
 
 TEST_F(InterceptorTest, TheLaserCraftTurnsTheShortWayEvenWithoutTimeToTurnIn) {
@@ -202,6 +255,32 @@
         EXPECT_TRUE(std::isfinite(sudden->GetX()));
     }
     EXPECT_EQ(sudden->GetState(), 2);
+    for (int f = 0; f < 10; ++f)
+        Frame(*sudden);
+    EXPECT_FLOAT_EQ(sudden->GetTurn(), 1.5f);
+}
+
+TEST_F(InterceptorTest, TheLaserCraftTurnsTheShortWayBelowZeroAndAtAFullCircle) {
+    SetGame(1, 1);
+    struct Case {
+        std::int32_t degrees;
+        float halfway;
+    };
+    // -90 degrees is the way of 270; a full circle is no turn at all.
+    const Case cases[] = {{90, 0.25f}, {-90, -0.25f}, {0, 0.0f}, {360, 0.0f}};
+    for (const Case& c : cases) {
+        ClearFired();
+        auto craft = LaserCraft(60, 120, c.degrees);
+        ASSERT_NE(craft, nullptr);
+        for (int f = 0; f < 90; ++f)
+            Frame(*craft);
+        EXPECT_NEAR(craft->GetTurn(), c.halfway, 0.02f) << c.degrees;
+        for (int f = 0; f < 40; ++f)
+            Frame(*craft);
+        // The same direction, whichever of its values the craft keeps.
+        const float wanted = static_cast<float>(c.degrees) / 180.0f;
+        EXPECT_NEAR(std::remainder(craft->GetTurn() - wanted, 2.0f), 0.0f, 1e-5f) << c.degrees;
+    }
 }
 
 TEST_F(InterceptorTest, TheGunnerHopsOpensAndFiresSalvosOnlyWhileOnTheField) {
@@ -239,4 +318,21 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(InterceptorTest, TheGunnerPicksItsWayOffTheTopAndBottomEdges) {
+    SetGame(4, 3);
+    struct Case {
+        const char* y;
+        float sign;
+    };
+    // Screen y is down: a positive sine leads down from the top, a negative one up from the bottom.
+    const Case cases[] = {{"40", 1.0f}, {"460", -1.0f}};
+    for (const Case& c : cases) {
+        auto gunner = Take<EnemyInterceptorGunner>(EnemyInterceptor::Create(Command({"300", c.y})));
+        ASSERT_NE(gunner, nullptr);
+        Step(*gunner);
+        for (int draw = 0; draw < 50; ++draw)
+            EXPECT_GE(std::sin(gunner->PickDirection()) * c.sign, -1e-3f) << c.y;
+    }
+}
+
 } // namespace
